The connection key tests show that PostgreSQL accepts our keys, libpq's and the pool's, but not what becomes of them. A synonym that turned into the wrong libpq keyword, or a pool key handed on to libpq, would go unnoticed there.

Please have the tests check the connect parameters themselves: the usual synonyms, quoted passwords, the default connect timeout, and that Provider and Max Pool Size stay out. On the test server, also check that an application name and caller options take effect, and that options leave the 30 s statement timeout alone unless they set their own.

The last check in UnknownKeysAreRefusedByTheirItemOnly passes one long connection string to db::PgConnectParamsOf inside EXPECT_NO_THROW and discards the result. That proves the keys are accepted and nothing more. If Server=h came back under port, or PWD=p came back under user, the call would still not throw and the test would still pass. The return value is exactly what libpq receives, so it is the thing worth checking.

The contract is already written down with PgConnectParamsOf. Data Source, Server and Host become host; Database becomes dbname; the three timeout spellings become connect_timeout; any other key becomes the libpq keyword of that name, with blanks read as underscores. Provider and the pool's keys are not passed on, and connect_timeout is 15 unless the string gives one. All of this can be checked without a server, so I want most of the new checks to be plain tests that run everywhere.

PgConnectParams is a vector of keyword and value pairs in the order libpq should apply them. A keyword may therefore appear more than once, with the later pair replacing the earlier one. I considered comparing the whole vector with an expected one, but that would fix the order of the pairs and any settings the program adds for itself, neither of which this test is about. A small helper, LastValue, returns the last value given for a keyword, or an empty optional when there is none. That matches what libpq ends up with and leaves the function free to order its pairs as it likes.

For the synonyms I prefer a table with one row per libpq keyword: the keyword, the value expected, and the items that must all produce it. Each item is parsed in a string of its own after Provider=PostgreSQL. Putting several synonyms of one key into a single string would be shorter, but they would share one normalised key, so a wrong synonym could hide behind a right one. The failure message carries the text, so a broken spelling is identified at once.

Take Provider=PostgreSQL;Username=u as an example. The present long string uses only UID for the user, so nothing in that check touches Username, and even for UID the resulting keyword is not looked at. With the table, this string must give u for user, and so must User ID, UID and User. Likewise, Connection Timeout=3 and Timeout=3 must both give 3 for connect_timeout, as Connect Timeout=3 does.

The password row deserves a value that needs quoting, because that is where parsing and mapping meet. The password p;q'r holds both a semicolon and a single quote. Written in single quotes, its inner quote has to be doubled; written in double quotes, it stands as it is. Both forms must arrive as the same p;q'r under password. If the semicolon ended the item, or the doubled quote stayed doubled, the comparison would fail. A plain p would show neither mistake.

The long string keeps its EXPECT_NO_THROW, since acceptance is still worth stating, but its result now goes into a variable. From that I check that passfile is /p and connect_timeout is 3, and that neither provider nor the pool size appears. I look for the pool key both as max pool size and as max_pool_size, because blanks become underscores for keys handed to libpq and a leak could take either form. If the call does throw, the vector stays empty and the value checks fail as well, which is acceptable noise.

The default connect timeout needs a string that does not mention it. Provider=PostgreSQL;Host=h is enough, and it must give 15. I do not make the same kind of check for the statement timeout, because it is a server setting rather than a libpq keyword, and how it travels in the parameters is the program's own affair. The session test already asks the server for it with SHOW, which is the better place.

That session table has a case where the caller's options set statement_timeout to 5000 and the server answers 5s. It has no case where the options set something else. With options=-c geqo=off the default must survive, so the server should answer 30s; a default that was dropped whenever options is present would answer otherwise. I also want statement_timeout=0 in the options to give 0, since a caller turning the limit off that way must not get the default back.

One more server case confirms that the keywords take effect in the session. It opens an unpooled connection with Application Name=zebevi keys and options=-c geqo=off, then expects SHOW application_name to return zebevi keys and SHOW geqo to return off. The geqo check complements the 30s case: together they show that the default timeout and the caller's own options coexist. I choose geqo because an ordinary session may change it and the simple SHOW commands do not depend on it. Like the timeout cases, this one uses the PgTest fixture, so without a server it is skipped, or fails under CI.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace ::zebevi::testing;  // NOLINT: the server and password helpers
+
+// The value libpq ends up with for `keyword`, if any: a later pair replaces
+// an earlier one.
+std::optional<std::string> LastValue(const db::PgConnectParams& params, std::string_view keyword) {
+  std::optional<std::string> last;
+  for (const auto& [name, value] : params) {
+    if (name == keyword) last = value;
+  }
+  return last;
+}
 
 // Passwords of password bytes and of every separator the forms know, each
 // written in every form a connection string knows: any password byte found
@@ -55,6 +67,31 @@
   }
 }
 
+TEST(PgConnectionKeys, SynonymsGiveTheirLibpqKeyword) {
+  struct Case {
+    const char* keyword;
+    const char* value;
+    std::vector<const char*> items;  // each alone gives `keyword` its `value`
+  };
+  for (const auto& [keyword, value, items] : std::vector<Case>{
+           {"host", "h", {"Data Source=h", "Server=h", "Host=h"}},
+           {"port", "5433", {"Port=5433"}},
+           {"dbname", "d", {"Initial Catalog=d", "Database=d"}},
+           {"user", "u", {"User ID=u", "UID=u", "User=u", "Username=u"}},
+           {"password", "p;q'r", {"Password='p;q''r'", "PWD=\"p;q'r\""}},
+           {"connect_timeout", "3", {"Connect Timeout=3", "Connection Timeout=3", "Timeout=3"}},
+           {"application_name", "x", {"Application Name=x", "application_name=x"}}}) {
+    for (const char* item : items) {
+      const std::string text = std::string("Provider=PostgreSQL;") + item;
+      const auto params = db::PgConnectParamsOf(db::ConnectionString::Parse(text));
+      EXPECT_EQ(LastValue(params, keyword), std::string(value)) << text;
+    }
+  }
+  const auto bare =
+      db::PgConnectParamsOf(db::ConnectionString::Parse("Provider=PostgreSQL;Host=h"));
+  EXPECT_EQ(LastValue(bare, "connect_timeout"), std::string("15"));
+}
+
 TEST(PgConnectionKeys, UnknownKeysAreRefusedByTheirItemOnly) {
   for (const auto& [text, says] : std::vector<std::pair<const char*, const char*>>{
            {"Provider=PostgreSQL;Host=h;Password=Tr0ub4dor;3xtra=pw", "item 4 has an unknown key"},
@@ -65,10 +102,17 @@
     EXPECT_EQ(failure.number(), kDbConnectionFailed) << text;
     EXPECT_EQ(failure.description(), std::string("connection string ") + says) << text;
   }
-  // Ours, libpq's and the pool's keys all pass.
-  EXPECT_NO_THROW(db::PgConnectParamsOf(db::ConnectionString::Parse(
+  // Ours, libpq's and the pool's keys all pass; Provider and the pool's go
+  // no further.
+  db::PgConnectParams params;
+  EXPECT_NO_THROW(params = db::PgConnectParamsOf(db::ConnectionString::Parse(
       "Provider=PostgreSQL;Server=h;Initial Catalog=d;UID=u;PWD=p;Connect Timeout=3;"
       "Statement Timeout=5;Max Pool Size=2;sslmode=disable;Application Name=x;passfile=/p")));
+  EXPECT_EQ(LastValue(params, "passfile"), std::string("/p"));
+  EXPECT_EQ(LastValue(params, "connect_timeout"), std::string("3"));
+  for (const char* keyword : {"provider", "max pool size", "max_pool_size"}) {
+    EXPECT_FALSE(LastValue(params, keyword).has_value()) << keyword;
+  }
 }
 
 using PgSessionTimeout = PgTest;
@@ -79,11 +123,22 @@
            {";Statement Timeout=0", "0"},
            {";Statement Timeout=1500", "1500ms"},
            {";options=-c statement_timeout=5000", "5s"},
+           {";options=-c statement_timeout=0", "0"},
+           {";options=-c geqo=off", "30s"},
            {";options=-c statement_timeout=5000;Statement Timeout=7000", "7s"}}) {
     DbConnectionRef connection = Open(Connection(std::string(";Pooling=false") + extra));
     EXPECT_EQ(First(*connection, "SHOW statement_timeout"), Value::String(setting)) << extra;
   }
 }
 
+using PgSessionKeywords = PgTest;
+
+TEST_F(PgSessionKeywords, ApplicationNameAndOptionsReachTheServer) {
+  DbConnectionRef connection =
+      Open(Connection(";Pooling=false;Application Name=zebevi keys;options=-c geqo=off"));
+  EXPECT_EQ(First(*connection, "SHOW application_name"), Value::String("zebevi keys"));
+  EXPECT_EQ(First(*connection, "SHOW geqo"), Value::String("off"));
+}
+
 }  // namespace
 }  // namespace zebevi
